Several launcher tests can pass although the launcher misbehaves, and one can leave a process behind. The test that opens a program "without waiting" uses a program that ends at once, so a call that waits would pass too. The test that an opened program is collected never confirms that its process was running. The "nothing was started" check looks before a wrongly started browser could have recorded anything. If the viewer test stops early, its script loops forever. Make these tests prove what they claim, keep every existing check, and leave no script running indefinitely.

These tests share one weakness, which is that they make claims about the lifetime of an outside program without controlling that lifetime. The launcher itself does not need to change. What needs fixing is the logic of the tests, because some of the checks would give the same answer for a correct launcher and for a broken one.

The viewer test is the only one that controls its program. Its script loops on `while [ ! -e release ]`, and the test creates the release file after checking that `WaitFor` with 20 ms returns false. The fatal assertions come before the release, so a wrong number of recorded lines ends the test while the script is still looping. The release path lies in the fixture's `out` folder, which `TempDir` removes at the end. The file can then never appear, and the script keeps running until somebody kills it.

The test for opening a program in its working folder has the opposite problem. Its recorder gets no extra script, so it writes its record and ends. Suppose `ShellOpen` waited for the program. The call would take a few milliseconds longer, still return 42, and the record would still hold the working folder and `Lumivel_Manuel.pdf`. All the present checks would pass, although the comment says that the call returns without waiting.

The collection test reads a process number from a file and polls `/proc/<pid>` until it is gone. Nothing establishes that this entry was ever there. If the file held a number that belongs to no process, say 4321, `fs::exists` would be false at once, the loop would stop at `i` equal to 0, and the final check would pass. A program that has ended and been collected before the first look gives the same result, so the test cannot tell a real observation from an empty one.

The last weak spot is the check that nothing was started. `ShellOpen` is meant to return before the program has done its work, so a browser started by mistake for `C:\Absent` may not have written its record when the very next statement looks for the file. The check would then pass because it looked too early. It also does not show that this browser recorder would have produced a record if it had been started.

For the first three cases I want one common mechanism, which is a script that stays alive until the test lets it go. The viewer test already has the idea, so I move it into `Fixture` as `HoldScript()`, `ReleaseFile()` and `Release()`. `WriteRecorder` writes the record first and then runs the extra script, so a held program has already recorded its folder and arguments, and `AwaitRecord` works as before.

The hold has to end by itself as well. I considered a guard object that creates the release file on scope exit, but the folder is deleted right afterwards, and a script in the middle of its 20 ms sleep could miss the file. Watching for the folder to disappear is not enough either, because a launcher call that waited would block before the fixture is ever destroyed. A count of 1500 sleeps of 0.02 seconds handles both situations, since the script stops after about 30 seconds whatever happened to the test. That is comfortably more than the ten seconds that `AwaitRecord` allows for a record, so a passing test should not come near the limit.

In the working folder test, the held program writes a file named `ended` after the hold. Once the record has been compared, the test requires that `ended` does not exist yet. With a launcher that returns at once, the program is still held and the check passes. With a launcher that waits, the call comes back only after about 30 seconds, when `ended` has been written, and the check fails instead of hanging. The test then calls `Release()` and awaits `ended`, which also keeps the script from writing into the folder while it is being deleted.

In the collection test, the script publishes its process number and then holds. The test can now assert that the `/proc` entry exists before it calls `Release()`, and the existing polling loop follows. The number 4321 from the earlier example now fails at that assertion. A real process passes it, ends soon after the release, and has to disappear within the 500 polls of 10 ms. An empty number would give `/proc/` itself, which exists before and after, so the final check still rejects it.

For the check that nothing was started, a hold does not help, because the absence of a program cannot be released. A fixed sleep would be arbitrary, so I start a second recorder after the wrong calls, wait for it to end and await its own record. A browser started earlier by mistake then has at least the time of a complete run of a similar script. This is not a strict proof on a heavily loaded machine, but it is far stronger than looking immediately. The second recorder lives on drive C and writes to a different file, so it cannot be confused with the browser's record.

After that check, I repeat the browser call with the same parameter and a working folder that exists. It should return `kOpened` and produce the record. This shows that the folder alone makes the difference between `kPathNotFound` and success, and that the recorder is able to write the file whose absence was just checked. The folder is created only at this point, so the earlier calls run under the same conditions as today.

The viewer test keeps its checks and their order, and only the source of its waiting loop and of the release changes. Its 20 ms wait still meets a held program. The shell code uses `$((naps + 1))` and `[ ... -lt ... ]`, which any POSIX shell understands, and `sleep 0.02` is already in use there. The tests need no further header, since streams, paths and strings are already in use.

@@ -46,6 +46,18 @@
   PosixLauncher launcher{files, bin.Path().string()};
   // The recorder scripts write the lines they were given into this file.
   fs::path Record() const { return out.Path() / "record.txt"; }
+  // A recorder given these extra lines stays alive, its record written, until the test calls
+  // Release(). It gives up by itself after 1500 naps of 20 ms, about 30 seconds, so a test that
+  // stops before the release leaves no program looping for ever.
+  std::string HoldScript() const {
+    return "naps=0\n"
+           "while [ ! -e '" + ReleaseFile().string() + "' ] && [ $naps -lt 1500 ]; do\n"
+           "  sleep 0.02\n"
+           "  naps=$((naps + 1))\n"
+           "done\n";
+  }
+  fs::path ReleaseFile() const { return out.Path() / "release"; }
+  void Release() const { std::ofstream(ReleaseFile().string()).put('x'); }
 };
 
 // WaitFor returns true once the process has ended within the given milliseconds; 100 slices of 200
@@ -59,9 +71,7 @@
 
 TEST(PosixLauncher, ViewerGetsHostPathsAsSingleArgumentsAndIsWaitedFor) {
   Fixture f;
-  const fs::path release = f.out.Path() / "release";
-  WriteRecorder(f.c.Path() / "Program Files/Viewer/viewer.exe", f.Record(),
-                "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\n");
+  WriteRecorder(f.c.Path() / "Program Files/Viewer/viewer.exe", f.Record(), f.HoldScript());
   fs::create_directories(f.c.Path() / "Photos/mon \"album\" d'été");
   const Text folder = Utf8ToCp1252("C:\\photos\\mon \"album\" d'été");
 
@@ -81,7 +91,7 @@
   EXPECT_EQ((*lines)[3], f.c.Path().string() + "/Nulle/part") << "a missing folder still maps";
   // A 20 ms wait returns false while the script still loops.
   EXPECT_FALSE(f.launcher.WaitFor(*process, 20)) << "still waiting for the release file";
-  { std::ofstream(release.string()).put('x'); }
+  f.Release();
   EXPECT_TRUE(WaitUntilEnded(f.launcher, *process));
   EXPECT_TRUE(f.launcher.WaitFor(*process, 0)) << "an ended process stays ended";
 }
@@ -127,7 +137,10 @@
 TEST(PosixLauncher, OpenRunsTheProgramInItsWorkingFolderWithoutWaiting) {
   Fixture f;
   f.c.Write("Lumivel/Lumivel_Manuel.pdf", "%PDF");
-  WriteRecorder(f.c.Path() / "LOGICIELS/PDFX_Vwr_Port/PDFXCview.exe", f.Record());
+  // Written by the program after the hold, as the last thing it does.
+  const fs::path ended = f.out.Path() / "ended";
+  WriteRecorder(f.c.Path() / "LOGICIELS/PDFX_Vwr_Port/PDFXCview.exe", f.Record(),
+                f.HoldScript() + "echo ended > '" + ended.string() + "'\n");
   // The working folder is mapped and becomes the program's current folder, while the parameters go
   // through as given; the call returns without waiting for the program.
   EXPECT_EQ(f.launcher.ShellOpen("C:\\LOGICIELS\\PDFX_Vwr_Port\\PDFXCview.exe", "Lumivel_Manuel.pdf",
@@ -137,17 +150,27 @@
   ASSERT_TRUE(lines);
   // The recorder's first line is its working folder, then its arguments.
   EXPECT_EQ(*lines, (std::vector<std::string>{(f.c.Path() / "Lumivel").string(), "Lumivel_Manuel.pdf"}));
+  // The program is still held here. Had the call waited for it, the hold would have run out and
+  // this file would exist.
+  EXPECT_FALSE(fs::exists(ended)) << "the call came back while the program was running";
+  f.Release();
+  // Also keeps the program from writing into the folder while the fixture removes it.
+  EXPECT_TRUE(AwaitRecord(ended)) << "the program runs on to its end after the call";
 }
 
 TEST(PosixLauncher, OpenedProgramIsCollectedWhenItEnds) {
   Fixture f;
   const std::string pidFile = (f.out.Path() / "pid").string();
   WriteRecorder(f.bin.Path() / "firefox", f.Record(),
-                "echo $$ > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" + pidFile + "'\n");
+                "echo $$ > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" + pidFile + "'\n" +
+                    f.HoldScript());
   ASSERT_EQ(f.launcher.ShellOpen("firefox.exe", "", ""), kOpened);
   ASSERT_TRUE(AwaitRecord(pidFile));
   const std::string pid = ReadHostFile(pidFile);
   const fs::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
+  // Seen alive first: an entry that was never there would pass for a collected program.
+  ASSERT_TRUE(fs::exists(proc)) << "the held program is in the process table";
+  f.Release();
   // An ended child that nobody collects stays in the process table.
   for (int i = 0; i < 500 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(fs::exists(proc));
@@ -209,9 +232,22 @@
   EXPECT_EQ(f.launcher.ShellOpen("iexplore.exe", "x", ""), kFileNotFound) << "no stand-in for it";
   // The browser exists here, so the missing working folder is what gives the other code.
   EXPECT_EQ(f.launcher.ShellOpen("firefox.exe", "x", "C:\\Absent"), kPathNotFound);
+  // ShellOpen does not wait, so a browser started by mistake could still be on its way to its
+  // record. Another recorder, started after it and run to its end, gives it the time to write.
+  const fs::path markerRecord = f.out.Path() / "marker.txt";
+  WriteRecorder(f.c.Path() / "marker.exe", markerRecord);
+  auto marker = f.launcher.Start("ignored", {"C:\\marker.exe", true}, {});
+  ASSERT_TRUE(marker);
+  ASSERT_TRUE(WaitUntilEnded(f.launcher, *marker));
+  ASSERT_TRUE(AwaitRecord(markerRecord));
   // Only the browser recorder writes this file, so its absence shows that no case started it
   // either.
   EXPECT_FALSE(fs::exists(f.Record())) << "nothing was started";
+  // The same call with a working folder that exists starts the browser, which then leaves the
+  // record that was missing above.
+  fs::create_directories(f.c.Path() / "Present");
+  EXPECT_EQ(f.launcher.ShellOpen("firefox.exe", "x", "C:\\Present"), kOpened);
+  EXPECT_TRUE(AwaitRecord(f.Record())) << "a started browser does leave its record";
 }
 
 }  // namespace
